When a check fails inside the loops over byte counts or photo references in the Base64 tests, the message is hard to use. The Base64 loop does not say which size failed, and the photo loop cuts a reference at a NUL and hides trailing white space. Failures there should identify the input unambiguously and show the differing texts readably, so a broken case can be found without a debugger.

Both loops run each assertion over several inputs, so the line number of a failure does not tell which input broke. In the Base64 loop, the `EXPECT_EQ` after `AppendBase64` streams no message at all. GoogleTest reports the expression text, in which `size` is only a name, so 54, 57 and 114 look alike. How it prints the `QString` operands depends on whether a printer is defined for that type. Without one they probably come out as a list of raw characters, which is a poor way to spot a missing CR LF.

The photo loop does stream `qPrintable(row.uri)`, but that is a C string without delimiters. For a reference made of `x.jpg`, a NUL and `.txt`, the message contains just `x.jpg`, which reads like an ordinary file name. A trailing blank or tab is printed but cannot be seen. These inputs matter here, because `PhotoFileName` is documented to trim the name and to answer empty for a name holding a NUL, so the rows probably include such references.

I want one small helper, local to this file, that puts a `QString` in double quotes and escapes what cannot be seen. `QDebug` already formats a `QString` this way when quoting is on, so writing through it into a string is enough, and I need no escaping code of my own. Defining a GoogleTest printer for `QString` would also improve the operand output, but it would have to be consistent across all the test sources of one program, which is a wider decision than these two loops. `SCOPED_TRACE` could carry the input, but it would still need the same quoting, so streaming the text as the photo loop already does is simpler.

With the helper, the reference with the NUL appears as `"x.jpg\u0000.txt"`, and `portal://{A}.jpg` followed by a blank shows that blank before the closing quote. If the break after a full line were lost for 57 bytes, the message would start with `57 bytes give`, then quote the actual text and the expected one, and only the expected one would end in `\r\n`. Today the same failure carries no size of its own. For file names, an empty result shows as `""`, which separates it from a name of blanks.

The conditions being checked have to stay exactly as they are: the same sizes, the same expected break rule and the same comparisons of `fileName` and `isMobile`. I take the actual and expected texts into locals so that each is computed once and the message shows the very values that were compared. The messages appear only on failure, so a passing run proves that they compile but not how they read. Temporarily changing one expected value in each loop is a sensible check of the wording, and it needs no permanent test.

@@ -1,7 +1,21 @@
 // Base64 in the system's line form, photo references and comma text.
 #include "platform/core/Base64.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text for a failure message: in double quotes, with control characters escaped. Printed
+// plainly, a text would end at a NUL, and white space at its end would not be seen.
+std::string QuotedText(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+} // namespace
 
 // Covers three text forms: Base64 broken into lines of 76 characters, photo references with a
 // mobile or portal prefix, and lists kept as comma text. Each is checked against literal results,
@@ -38,7 +52,10 @@
     for (const int size : {54, 57, 114}) {
         std::string terminated;
         AppendBase64(terminated, std::string(size_t(size), '?'), Base64LineBreaks::AfterEveryFullLine);
-        EXPECT_EQ(QString::fromLatin1(terminated), BytesToBase64(QByteArray(size, '?')) + (size == 54 ? QString() : QStringLiteral("\r\n")));
+        const QString actual = QString::fromLatin1(terminated);
+        const QString expected = BytesToBase64(QByteArray(size, '?')) + (size == 54 ? QString() : QStringLiteral("\r\n"));
+        EXPECT_EQ(actual, expected)
+            << size << " bytes give " << QuotedText(actual) << " instead of " << QuotedText(expected);
     }
 }
 
@@ -74,8 +91,11 @@
         {QStringLiteral("mobile://x:y.jpg"), QStringLiteral("x:y.jpg"), true},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(TPhotosEncodeDecode::PhotoFileName(row.uri), row.fileName) << qPrintable(row.uri);
-        EXPECT_EQ(TPhotosEncodeDecode::IsMobile(row.uri), row.isMobile) << qPrintable(row.uri);
+        const std::string reference = QuotedText(row.uri);
+        const QString fileName = TPhotosEncodeDecode::PhotoFileName(row.uri);
+        EXPECT_EQ(fileName, row.fileName)
+            << "reference " << reference << " names " << QuotedText(fileName) << " instead of " << QuotedText(row.fileName);
+        EXPECT_EQ(TPhotosEncodeDecode::IsMobile(row.uri), row.isMobile) << "reference " << reference;
     }
     QString uri = QStringLiteral("mobile://{A}.jpg");
     TPhotosEncodeDecode::SetToPortalURI(uri);
